The conversion tests spell out the same got/want comparison twice, and the check of the NUL-terminated JisToShiftJis compares it with another JisToShiftJis result instead of the expected text. Have one readable comparison for all three checks, so that failures are easy to diagnose.

Two test loops contain the same long statement: EXPECT_EQ on text and c.Want, followed by a message that passes both through Shown. The third comparison, for the NUL-terminated form, has no such message. It also takes its expectation from the code under test: fromBuf is a copy of upToNul run through the std::string overload, so the name suggests the buffer although the value comes from the other form. The expected text is already in c.Want, so this second conversion is unnecessary.

I put the comparison and its message into one small helper, ExpectText, and use it for all three checks. A macro would keep the line number of each call in the failure, but a function is simpler, and both loops already set a SCOPED_TRACE with the input, which identifies the case. The JIS loop calls the helper twice per case, so a second SCOPED_TRACE before the buffer check tells the two forms apart.

The edge case is a NUL inside the input. For ESC $ B 0x30 NUL 0x21, c.Want is the three bytes 0x30 NUL 0x21, while the buffer holds only the input before the NUL and converts to 0x30. Passing c.Want.c_str() builds a std::string that ends at the first NUL, so the expectation is also 0x30. Today the same 0x30 comes from converting upToNul again. For ESC $ B 0x30 0x21 ESC ( B there is no NUL, and the buffer result is compared directly with 0x88 0x9F instead of with fromBuf.

The buffer must stay exactly upToNul.size() + 1 bytes long, because a memory checker can then notice a read past the end. The terminator can come from upToNul.c_str(), so one std::copy_n of size() + 1 characters replaces the copy and the separate store of '\0'. The IsUtf8 check and the call with a null pointer stay as they are.

@@ -28,6 +28,12 @@
         }
     }
     return out;
+}
+
+// Compares two texts; a failure shows the bytes of both.
+void ExpectText(const std::string& got, const std::string& want)
+{
+    EXPECT_EQ(got, want) << "got " << Shown(got) << ", want " << Shown(want);
 }
 
 TEST(EncodedWordsTest, DecodesWordsIntoUtf8)
@@ -130,7 +136,7 @@
         SCOPED_TRACE("input: " + Shown(c.In));
         std::string text = c.In;
         DecodeEncodedWords(text);
-        EXPECT_EQ(text, c.Want) << "got " << Shown(text) << ", want " << Shown(c.Want);
+        ExpectText(text, c.Want);
         EXPECT_TRUE(IsUtf8(text)) << "not UTF-8: " << Shown(text);
     }
 }
@@ -199,17 +205,15 @@
         SCOPED_TRACE("input: " + Shown(c.In));
         std::string text = c.In;
         JisToShiftJis(text);
-        EXPECT_EQ(text, c.Want) << "got " << Shown(text) << ", want " << Shown(c.Want);
+        ExpectText(text, c.Want);
 
         // The NUL-terminated form gives the same up to the first NUL, on a buffer that is exactly as long.
+        SCOPED_TRACE("NUL-terminated form");
         const std::string upToNul = c.In.substr(0, c.In.find('\0'));
         auto buf = std::make_unique<char[]>(upToNul.size() + 1);
-        std::copy(upToNul.begin(), upToNul.end(), buf.get());
-        buf[upToNul.size()] = '\0';
+        std::copy_n(upToNul.c_str(), upToNul.size() + 1, buf.get());
         JisToShiftJis(buf.get());
-        std::string fromBuf = upToNul;
-        JisToShiftJis(fromBuf);
-        EXPECT_EQ(std::string(buf.get()), fromBuf);
+        ExpectText(buf.get(), c.Want.c_str());
     }
     JisToShiftJis(static_cast<char*>(nullptr));
 }
